The key/value command tests send either no pairs at all or one list of distinct, non-null keys, and only through the overload that loads the library. Two documented rules of the pair list have no check here: a repeated key takes its later value, and a null key ends the list. The overload that takes a plain message sender is not exercised either. Please cover both rules, and show that the plain overload leaves an unloaded library alone and sends the pairs without the version stamp. Existing checks must stay as strict as they are.

The table in SendsThePairsThroughLoadAndSend has two cases. The first sends no pairs and expects the empty text. The second sends session_id with "abc" and locale with a null value, and expects a stamped object with locale first. That pins the stamp, the key order and the handling of a null value. Both keys are distinct and neither is null, so nothing in the table shows what happens to a repeated key or to a null one.

The header of the key/value commands does promise both. A later repeated key replaces the earlier value, and a null key ends the list, so that the pairs after it are left out. Both rules can break quietly. If the first value won, or if a null key were merely skipped or treated as the empty key, the request would still be well-formed JSON and the two present cases would still pass. The table already compares the whole request text, so it is the natural place for the two extra inputs.

For the repeated key I choose locale "en", then session_id "abc", then locale "de". The expected text holds the stamp, locale with "de" and session_id with "abc". Putting session_id between the two locales means the repeat is not adjacent, so code that only compares neighbouring pairs would also be caught. If the first value won, the text would contain "en" and the comparison would fail.

For the null key I choose locale "en", then a null key with the value "lost", then session_id "abc". The expected text holds only the stamp and locale. The pair after the null key matters here. Without it, ending the list and skipping one pair would give the same request. With it, skipping would leave session_id in the text, and treating null as the empty key would leave "lost" there.

The second gap is the overload that takes a MessageSender. It goes through SendMessage, which neither loads a library nor adds the stamp. The sender in these tests derives from MessageSender as well, but passing it by its own type selects the closer LibraryMessageSender overload. Binding it to a MessageSender reference is enough to select the other one. I prefer that to a separate sender over hand-written functions, because the same object then shows both behaviours and the journal still records what the library received.

The new test has two halves. The library is placed in bin_ from the start, so the first half proves that the plain overload does not load it even though it could be found. The call returns 8, the documented code for a sender without a process function, the answer keeps its text "kept", and the journal is empty. If the library were missing from the folder, an empty journal would prove much less. In the second half the test calls EnsureLoaded, requires 0, and sends session_id and locale again through the plain reference. The expected text is the same object as in the existing stamped case, but without the _sdk_api_version member. I use ASSERT_EQ for the load, because the checks after it mean little when no library is there.

Both tests now need the requests that the library received, and the present loop body does that work inline. It reads the journal, keeps the ProcessMessage records, checks that the command is "Command" and that the request is not a null pointer, and collects the texts. Copying that loop would invite the two copies to drift apart, so I move it into the fixture as SentRequests with both checks inside. The existing test then compares its result with the expected vector, exactly as before. Since the call still happens within the SCOPED_TRACE of the case, a failure inside the function is still reported with the name of the case.

A few things around this need care. The comment above the shared sender speaks of both cases and of the second command, which stops being true with four cases, so it has to speak of every case. The journal is already deleted before each case, so the new cases read only their own request without further work. The fixture's comment refers to the second test by position, so I put the new test last. The opening comment of the file mentions only LoadAndSend and should name SendMessage as well.

I leave out a list whose first key is null. The rules suggest that it gives the same empty request as no pairs, but that combination is not spelled out, and I would want to check the implementation before pinning it. The command function that takes the shared senders is also a different matter, because it needs an implementation of that interface. The task concerns the pair rules and the plain sender, and the new checks stay with those.

@@ -1,5 +1,6 @@
-// Key/value commands over a library sender (LoadAndSend) and the stand-in
-// core library, in scratch folders standing for the SDK bin and data folders.
+// Key/value commands over a library sender (LoadAndSend), over the same sender
+// taken as a plain message sender (SendMessage) and the stand-in core library,
+// in scratch folders standing for the SDK bin and data folders.
 #include "commands/key_value_command.h"
 
 #include "json/json_value.h"
@@ -24,6 +25,22 @@
 protected:
     const std::wstring bin_ = scratch_ / L"sdk-bin";
     const std::wstring data_ = scratch_ / L"sdk-data";
+
+    // The request text of every message in the journal, in order; checks each message's command.
+    std::vector<std::string> SentRequests() const {
+        std::vector<std::string> requests;
+        for (const Record& record : ReadJournal(journal_)) {
+            // The journal also records other calls to the library; only the messages matter here.
+            if (record.Text("call") == "ProcessMessage") {
+                EXPECT_EQ(record.Text("command"), "Command");
+                // Without pairs the library must receive an empty text, which is not the same as a
+                // null pointer.
+                EXPECT_FALSE(record.IsNullMember("request"));
+                requests.push_back(record.Text("request"));
+            }
+        }
+        return requests;
+    }
 };
 
 TEST_F(KeyValueLibraryTest, SendsThePairsThroughLoadAndSend) {
@@ -38,10 +55,15 @@
         {"no pairs: the empty text, no stamp", {}, ""},
         {"pairs with the stamp", {{"session_id", "abc"}, {"locale", nullptr}},
          "{\n    \"_sdk_api_version\": \"5.3.4.0\",\n    \"locale\": \"\",\n    \"session_id\": \"abc\"\n}"},
+        {"a repeated key: the later value", {{"locale", "en"}, {"session_id", "abc"}, {"locale", "de"}},
+         "{\n    \"_sdk_api_version\": \"5.3.4.0\",\n    \"locale\": \"de\",\n    \"session_id\": \"abc\"\n}"},
+        // The pair after the null key tells ending the list from skipping one pair.
+        {"a null key: the end of the list", {{"locale", "en"}, {nullptr, "lost"}, {"session_id", "abc"}},
+         "{\n    \"_sdk_api_version\": \"5.3.4.0\",\n    \"locale\": \"en\"\n}"},
     };
     PlaceStandIn(bin_, L"5.3.4.0");
-    // One sender serves both cases, so the second command goes through a sender that has already
-    // been used.
+    // One sender serves every case, so each command after the first goes through a sender that has
+    // already been used.
     LibraryMessageSenderZULSDKWrapper sender("ZulSDKCore.dll", "_ZulSDKCore", nullptr);
     sender.SetSdkBinFolder(bin_);
     sender.SetSdkDataFolder(data_);
@@ -53,18 +75,7 @@
         DeleteFileW(journal_.c_str());
         JsonValue answer;
         EXPECT_EQ(SendKeyValueCommand(sender, "Command", answer, c.pairs), 0);
-        std::vector<std::string> requests;
-        for (const Record& record : ReadJournal(journal_)) {
-            // The journal also records other calls to the library; only the messages matter here.
-            if (record.Text("call") == "ProcessMessage") {
-                EXPECT_EQ(record.Text("command"), "Command");
-                // Without pairs the library must receive an empty text, which is not the same as a
-                // null pointer.
-                EXPECT_FALSE(record.IsNullMember("request"));
-                requests.push_back(record.Text("request"));
-            }
-        }
-        EXPECT_EQ(requests, std::vector<std::string>{c.request});
+        EXPECT_EQ(SentRequests(), std::vector<std::string>{c.request});
         EXPECT_EQ(AsInt(FindMember(answer, "_returnCode")), 0);
         // Makes sure that the 0 above was read from the answer and does not stand for an absent
         // member.
@@ -83,4 +94,24 @@
     EXPECT_TRUE(ReadJournal(journal_).empty());
 }
 
+TEST_F(KeyValueLibraryTest, APlainMessageSenderNeitherLoadsNorStamps) {
+    // The library is there to be found, so an empty journal means that nobody loaded it.
+    PlaceStandIn(bin_, L"5.3.4.0");
+    LibraryMessageSenderZULSDKWrapper sender("ZulSDKCore.dll", "_ZulSDKCore", nullptr);
+    sender.SetSdkBinFolder(bin_);
+    sender.SetSdkDataFolder(data_);
+    // The base type selects the overload that goes through SendMessage.
+    MessageSender& plain = sender;
+    JsonValue answer = JsonValue::FromText("kept");
+    EXPECT_EQ(SendKeyValueCommand(plain, "Command", answer, {{"a", "b"}}), 8);
+    EXPECT_EQ(Text(answer).ToStdString(), "kept");
+    EXPECT_TRUE(ReadJournal(journal_).empty());
+
+    ASSERT_EQ(sender.EnsureLoaded(), 0);
+    EXPECT_EQ(SendKeyValueCommand(plain, "Command", answer, {{"session_id", "abc"}, {"locale", nullptr}}), 0);
+    EXPECT_EQ(SentRequests(),
+              std::vector<std::string>{"{\n    \"locale\": \"\",\n    \"session_id\": \"abc\"\n}"});
+    EXPECT_TRUE(HasMember(answer, "_returnCode"));
+}
+
 }  // namespace
